Sharpen the formatting tests for the old file generations. Several checks are too weak or too vague. When a row definition is unusable, the tests look for the cells and the text after them, but ignore the text before them, the order, and an extra cell line. A failure there doesn't say which generation or definition was converted. The fast-saved row check never tries a definition without its row-end flag. Style codes 3 to 9 go untried when no usable style sheet exists. Cover these cases, pin capitals, hidden and deleted styles between ordinary paragraphs, and identify the generation by name instead of true or false.

These tests cover table rows and paragraph styles in Word 6 and Word 2 documents. The expectations in them are sound, but some pass for output that is plainly wrong, and some fail without saying which input was converted. I want to tighten both without expecting anything from the converter that the present checks and comments don't already state.

The weakest place is the test for row definitions without columns. It converts a table whose definition is unusable, then asks whether the text contains "a |b |c | |" and whether it contains "after". Suppose the converter wrote "after" first and the cells second, or lost the "before" paragraph altogether. Both searches would still succeed, so the promise in the comment that nothing of the cells is lost is only half tested.

I therefore take the positions of "before", the cells and "after", and compare them. A missing piece has position npos, the largest value, so it cannot be less than anything. If before is less than cells, cells is less than after, and after is not npos, then all three pieces exist and stand in document order. That keeps both present searches and adds the third piece and the order, with only three expectations.

One more check belongs there: no row may be drawn in addition to the paragraphs. A drawn row begins with "|a" followed by padding, as the expected string "|a         |b         |c         |" shows. Searching for "|a" alone would be a mistake, because the Word 97 expectation in the same test ends in "| |after", which contains "|a" too. Searching for "|a " with the space avoids that false match.

The comment in that test puts the limit at an operand size under 6, but the hand-written short definitions only use size 4. Size 5 is the last value below the limit, so it is the one worth adding. Two more literal arrays would be easy to get wrong, so I prefer a small builder that takes the code and the size. For 190 and 4 it yields 190, 4, 0, 3, 0, 0, exactly the present shortSize. For 190 and 5 it yields the same shape with size 5 and one more zero at the end. The total is always the size plus two bytes, the same relation the present arrays have.

I stop at 5 and leave size 6 alone. At 6 the stated limit no longer applies, and a definition that claims three columns but has too few boundaries raises a different question. Nothing in these tests settles that result, so expecting one would be a guess.

Failures in that loop also need a name. Today the first expectation prints the converted text and the second prints nothing extra, so the reader has to work out which of four entries was running. A scoped trace with the generation, the operand size and the column count settles it. Both values can be read from the definition itself, at bytes 1 and 3, so no separate label can drift away from the data.

The generation is carried as bool word2, which gives calls and tables such as {false, 190} and {true, 152}. With more cases that becomes harder to read, so I replace it with a two-value enum and a function that returns its name for messages. I considered passing the version numbers 2 and 6 as ModifierGroupEndsRow does, but an int accepts any number, while the table and conversion helpers only distinguish two generations. The row test then reports, for example, "Word 2 154" instead of a bare 154.

ConvertOld has a related trap. It accepts a style sheet for either generation but only passes it on for Word 2, so a sheet given with Word 6 is silently ignored. ConvertWord2Styles is where a sheet matters, and it always wants the Word 2 builder. I let it call that builder directly and drop the parameter from ConvertOld, which keeps passing an empty sheet for Word 2. The conversions themselves receive the same bytes as before.

ModifierGroupEndsRow is documented as true when a group holds the row-end flag together with a row definition. The present test checks matching and mismatched pairs, plus the flag alone for version 6. An implementation that looked only at the definition would pass all of that, including the last line. I add the definition alone for both versions, the flag alone for version 2, and an empty group, all expected false. Because the description speaks of holding both and names no order, I also expect true when the definition comes before the flag.

For styles, the present expectations already fix what capitals and dropped text look like, but each example mixes several effects. With styles heading 1, 0, 1, 2 the result is "\n\none\n\ntwo\n\nFOUR", where the empty line after "two" comes from the hidden paragraph and the one after "one" from the heading. Placing one special style between two standard paragraphs separates them: 0, 2, 0 gives "\none\nTWO\nthree", and 0, 1, 0 gives "\none\n\nthree". The deleted style 3 starts the other present example and also leaves an empty line there, so 0, 3, 0 should match the hidden case.

I also put style 4, based on the capitals style, right after style 2 and before a standard paragraph, which shows that capitals carry over through the base and then stop. For codes the sheet doesn't define, the only present example is 5, in the first paragraph. The comment says the number doesn't matter, so code 9 in the second paragraph is a fair extra case, and its result should be the same "\none\ntwo".

The test without a usable sheet says that raw codes 1 to 9 are no headings, yet it converts only 1, 2 and heading 1. I add 3 to 6 and 7 to 9 as two further conversions, since the helper has texts for four paragraphs at most. For standard paragraphs the results are simply the texts on consecutive lines, ending in "four" for the first group and "three" for the second. This runs for all three kinds of sheet: absent, damaged and truncated.

That loop currently reports only the sheet's size on failure, and the damaged and truncated sheets differ by just three bytes, which tells a reader little. Naming each entry in a scoped trace fixes that. All of these changes stay within the tests, and every expectation that exists today is kept, either as it stands or as part of a stricter one. What still has to be confirmed is an ordinary run of the suite, particularly the size 5 definitions and the reversed modifier groups, whose results I take from the comments rather than from an existing check.

@@ -18,9 +18,15 @@
 const Bytes kInTable = {24, 1};
 const Bytes kRowEnd = {25, 1};
 
+enum class Generation { Word2, Word6 };
+
+std::string NameOf(Generation generation) {
+    return generation == Generation::Word2 ? "Word 2" : "Word 6";
+}
+
 // Before, a three-cell row, after; Word 2 puts the row-end properties on the last cell mark too.
-std::vector<OldRun> OldTable(bool word2, const Bytes& definition) {
-    if (word2)
+std::vector<OldRun> OldTable(Generation generation, const Bytes& definition) {
+    if (generation == Generation::Word2)
         return {{"before\r", 0, {}},
                 {"a\x07"
                  "b\x07"
@@ -37,37 +43,52 @@
             {"after\r", 0, {}}};
 }
 
-std::string ConvertOld(bool word2, const std::vector<OldRun>& runs, const Bytes& styleSheet = {}) {
-    return ConvertBytes(word2 ? BuildWord2Runs(runs, styleSheet) : BuildWord6Runs(runs));
+// A row definition that claims three columns in an operand too small for their boundaries.
+Bytes ShortRowDefinition(std::uint8_t code, std::uint8_t operandSize) {
+    Bytes definition(operandSize + std::size_t{2}, 0);
+    definition[0] = code;
+    definition[1] = operandSize;
+    definition[3] = 3;
+    return definition;
+}
+
+std::string ConvertOld(Generation generation, const std::vector<OldRun>& runs) {
+    return ConvertBytes(generation == Generation::Word2 ? BuildWord2Runs(runs, Bytes{}) : BuildWord6Runs(runs));
 }
 
 TEST(FormattingTest, OldGenerationRowsAreWrittenAsCellLines) {
     const struct {
-        bool word2;
+        Generation generation;
         std::uint8_t code;
-    } cases[] = {{false, 190}, {true, 152}, {true, 154}};
+    } cases[] = {{Generation::Word6, 190}, {Generation::Word2, 152}, {Generation::Word2, 154}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ConvertOld(c.word2, OldTable(c.word2, OldRowDefinition(c.code, 3))),
+        EXPECT_EQ(ConvertOld(c.generation, OldTable(c.generation, OldRowDefinition(c.code, 3))),
                   "\nbefore\n|a         |b         |c         |\n\n\nafter")
-            << int(c.code);
+            << NameOf(c.generation) << " " << int(c.code);
     }
 }
 
 TEST(FormattingTest, RowDefinitionWithoutColumnsKeepsTheTextAsParagraphs) {
     // No columns, or an operand size under 6: no row, and nothing of the cells is lost.
-    const Bytes shortSize = {190, 4, 0, 3, 0, 0};
-    const Bytes shortSize2 = {152, 4, 0, 3, 0, 0};
     const struct {
-        bool word2;
-        Bytes definition;
-    } cases[] = {{false, OldRowDefinition(190, 0)},
-                 {true, OldRowDefinition(152, 0)},
-                 {false, shortSize},
-                 {true, shortSize2}};
+        Generation generation;
+        std::uint8_t code;
+    } cases[] = {{Generation::Word6, 190}, {Generation::Word2, 152}};
     for (const auto& c : cases) {
-        const std::string text = ConvertOld(c.word2, OldTable(c.word2, c.definition));
-        EXPECT_NE(text.find("a |b |c | |"), std::string::npos) << text;
-        EXPECT_NE(text.find("after"), std::string::npos);
+        for (const Bytes& definition : {OldRowDefinition(c.code, 0), ShortRowDefinition(c.code, 4),
+                                        ShortRowDefinition(c.code, 5)}) {
+            SCOPED_TRACE(NameOf(c.generation) + ", operand size " + std::to_string(definition[1]) +
+                         ", columns " + std::to_string(definition[3]));
+            const std::string text = ConvertOld(c.generation, OldTable(c.generation, definition));
+            const std::size_t before = text.find("before");
+            const std::size_t cells = text.find("a |b |c | |");
+            const std::size_t after = text.find("after");
+            // All three are there, in order: a missing one is npos, which is less than nothing.
+            EXPECT_LT(before, cells) << text;
+            EXPECT_LT(cells, after) << text;
+            EXPECT_NE(after, std::string::npos) << text;
+            EXPECT_EQ(text.find("|a "), std::string::npos) << text; // no cell line besides
+        }
     }
     Word97Layout layout;
     layout.row.cells = {"a", "b"};
@@ -84,6 +105,13 @@
     EXPECT_TRUE(ModifierGroupEndsRow(word2, 2));
     EXPECT_FALSE(ModifierGroupEndsRow(word6, 2));
     EXPECT_FALSE(ModifierGroupEndsRow(kRowEnd, 6));
+    // It takes both the flag and the definition, in either order.
+    EXPECT_FALSE(ModifierGroupEndsRow(kRowEnd, 2));
+    EXPECT_FALSE(ModifierGroupEndsRow(OldRowDefinition(190, 2), 6));
+    EXPECT_FALSE(ModifierGroupEndsRow(OldRowDefinition(152, 2), 2));
+    EXPECT_FALSE(ModifierGroupEndsRow({}, 6));
+    EXPECT_TRUE(ModifierGroupEndsRow(Join({OldRowDefinition(190, 2), kRowEnd}), 6));
+    EXPECT_TRUE(ModifierGroupEndsRow(Join({OldRowDefinition(152, 2), kRowEnd}), 2));
 }
 
 // Word 1/2 paragraphs name their style by a one-byte code: heading 1 is 254, the standard style 0.
@@ -94,7 +122,7 @@
     const char* texts[] = {"one\r", "two\r", "three\r", "four\r"};
     for (std::size_t i = 0; i < styles.size(); ++i)
         runs.push_back({texts[i], styles[i], {}});
-    return ConvertOld(true, runs, styleSheet);
+    return ConvertBytes(BuildWord2Runs(runs, styleSheet));
 }
 
 TEST(FormattingTest, WordTwoStyleCodesGoThroughTheStyleSheet) {
@@ -109,8 +137,15 @@
     // Heading 1 is set off by empty lines; the hidden and deleted styles drop their text.
     EXPECT_EQ(ConvertWord2Styles({kHeading1, 0, 1, 2}, sheet), "\n\none\n\ntwo\n\nFOUR");
     EXPECT_EQ(ConvertWord2Styles({3, 4, 0}, sheet), "\n\nTWO\nthree");
+    // Capitals reach the paragraphs of their style and of the style based on it, not the next one.
+    EXPECT_EQ(ConvertWord2Styles({0, 2, 0}, sheet), "\none\nTWO\nthree");
+    EXPECT_EQ(ConvertWord2Styles({2, 4, 0}, sheet), "\nONE\nTWO\nthree");
+    // Hidden and deleted paragraphs alike leave an empty line between their neighbours.
+    EXPECT_EQ(ConvertWord2Styles({0, 1, 0}, sheet), "\none\n\nthree");
+    EXPECT_EQ(ConvertWord2Styles({0, 3, 0}, sheet), "\none\n\nthree");
     // A code the style sheet doesn't define is the standard style, whatever its number.
     EXPECT_EQ(ConvertWord2Styles({5, 0}, sheet), "\none\ntwo");
+    EXPECT_EQ(ConvertWord2Styles({0, 9}, sheet), "\none\ntwo");
 }
 
 TEST(FormattingTest, WordTwoWithoutAStyleSheetUsesTheStandardStyle) {
@@ -120,8 +155,15 @@
     damaged[2] = 0xFF;
     Bytes truncated = BuildWord2StyleSheet({{kHeading1, 0, {}}});
     truncated.resize(truncated.size() - 3);
-    for (const Bytes& sheet : {Bytes{}, damaged, truncated}) {
-        EXPECT_EQ(ConvertWord2Styles({1, 2, kHeading1}, sheet), "\none\ntwo\nthree") << sheet.size();
+    const struct {
+        const char* what;
+        Bytes sheet;
+    } cases[] = {{"no sheet", {}}, {"damaged sheet", damaged}, {"truncated sheet", truncated}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ConvertWord2Styles({1, 2, kHeading1}, c.sheet), "\none\ntwo\nthree");
+        EXPECT_EQ(ConvertWord2Styles({3, 4, 5, 6}, c.sheet), "\none\ntwo\nthree\nfour");
+        EXPECT_EQ(ConvertWord2Styles({7, 8, 9}, c.sheet), "\none\ntwo\nthree");
     }
 }
 
